RoomFraming moves a camera that has no active follow a little further on every frame. Once the lens is pitched differently from the scene's, or the walls hold the camera nearer than the scene's distance, each step misreads its own last result and the view slides through the room until something stops it. Such a camera should keep looking at the floor point it faces when a step begins, as far as the walls allow, and come to rest. This includes a camera whose CamFollowPlayer is switched off or has no target, whose target should then no longer affect the view. Framing with an active follow must stay as it is.

The fault lies in how onStep works out `wanted`, the floor point the camera would look at if nothing confined it. It takes the camera's present position and adds `_sceneDistance` along a direction built from `_scenePitch`. That is correct while the position is the one the scene set, or one that a CamFollowPlayer has just written. It is wrong when the position is the one this same step wrote a frame earlier, because that position was computed with `lens.pitch` and with a `distance` that may be shorter than `_sceneDistance`.

Take a scene camera at (0, 10, 0) pitched 30 degrees down. Its `forward.y` is -0.5, so `_sceneDistance` is 20 and the first `wanted` has z of about 17.32. Suppose the lens for a narrow screen is pitched 40 degrees, the room is large enough to leave the distance at 20, and the focus is accepted as wanted. The camera then goes to y 12.86 and z 2.00. On the next frame the present lines add 17.32 to that z and get 19.32, at a height of 2.86 instead of 0. The focus has moved two units towards the back wall although nobody asked for it, and the same happens on the following frame, until the walls stop it.

A narrow screen is not even needed. If the pitch stays at 30 degrees but `farthestInside` returns 16, the camera stands 16 units from its focus and the next step looks 20 units ahead. The point it finds lies 4 units too far along the view, which is about 3.46 units too far in z and 2 units below the floor. So confinement by the walls alone also sets the camera moving.

The cleanest record would be the scene's own focus, stored in onStart, but that needs a new member and so a change to the class declaration. I don't need it. The camera's transform already holds the answer, because its position and its actual forward direction together define one point on the floor. In the first frame that is the scene's focus, and after a step it is the focus that step chose. In the first example the second frame has `forward.y` of about -0.643 and y of 12.86, so the distance to the floor is 20 and the z is 2.00 plus 15.32, which is 17.32 again.

This reading must not replace the present one when a follow is active. CamFollowPlayer copies the followed object's motion and never turns the camera, so after it has run, the position is probably in the scene's terms while the forward direction is still the widened lens's from the last frame. Combining those two would give a wrong point. For that case I keep the recorded pitch and distance exactly as they are used now. The choice rests on whether a CamFollowPlayer is active, enabled and has `_OBToFollowTransform` set. Whether it also refuses to place the camera without its reference object still has to be checked.

The order of operations matters. onStep calls `setForward` with the new lens before it computes `wanted`, so the old direction is gone by then. `wanted` therefore has to be worked out before the turn. The distance to the floor is the same calculation that onStart does, including the -0.05 limit for nearly level views, so both should share one helper. If the camera is level or below the floor when a step starts, there is no usable point ahead, and I fall back to the scene's pitch and distance.

The present lines ignore any sideways component of the scene's forward direction and always look towards +z. I keep that by using the horizontal length of the forward vector as the z component. The first step of a camera that nothing has moved since onStart therefore gets the same `wanted` as today, apart from rounding.

Rounding needs its own care. Recovering the focus from a quaternion and a position loses a little precision, and a consistent error of one float step per frame would still become a visible creep after hours. For a camera without an active follow I leave the position alone when the new place is within 0.001 units of the present one. The next frame then starts from the same transform and reaches the same decision. A followed camera doesn't get this tolerance, so its placement stays exact.

The subject for the width check needs the same distinction. Today a disabled CamFollowPlayer still supplies its object's position, so a walking figure could shift a camera that no longer follows it. Only an active follow should supply the subject, and otherwise it is `wanted`. When the first focus is pulled in depth, the next step checks the width at that new depth, so probably one more small sideways correction can follow before the camera rests. The `_wholeBuilding` branch places the camera from the building's middle and is unaffected.

One consequence is worth knowing: code that moves an unfollowed camera by hand now has its position read with the camera's current pitch, not the scene's. A test should step an unfollowed camera many times at a narrow aspect, and again in a room that shortens the distance, and expect its position to settle. It should also switch a follow off midway and expect the view to hold while the target walks on, and compare an active follow with today's placement.

@@ -2,8 +2,10 @@
  * Each step aims the camera on the same object and moves it so that its view fits the building,
  * with the framing functions doing the geometry. onStart records the pitch, lens and distance the
  * scene set, and every step derives from those records, so the widening does not build up from
- * frame to frame. A component that follows a subject has to place the camera before this step,
- * because the position found here is taken as the wish to be confined.
+ * frame to frame. An active CamFollowPlayer has to place the camera before this step, because
+ * the position found here is then taken as the wish to be confined. Without one, the position is
+ * the scene's or the last step's own, so the floor point the camera faces is kept instead: read
+ * with the scene's pitch and distance, it would move on a little every frame.
  */
 #include "player/RoomFraming.h"
 
@@ -16,6 +18,41 @@
 #include "platform/UI.h"
 #include "player/CamFollowPlayer.h"
 #include "player/ViewFraming.h"
+
+namespace {
+
+// A camera that follows nothing is left where it is when its new place is nearer than this, so
+// that rounding cannot make it creep.
+constexpr float kSettledDistance = 0.001f;
+
+/// The direction of a view towards the back wall (+z), `pitch` degrees below the horizon.
+glm::vec3 viewDirection(float pitch) {
+    const float angle = glm::radians(pitch);
+    return {0.0f, -std::sin(angle), std::cos(angle)};
+}
+
+/// Distance along the object's view to the floor at y = 0: a height of 10 with forward.y = -0.5
+/// gives 20. A nearly level or rising view gets 0.
+float distanceToFloor(const engine::SceneObject& object) {
+    const glm::vec3 forward = glm::normalize(object.forward());
+    return forward.y < -0.05f ? object.position().y / -forward.y : 0.0f;
+}
+
+/// The floor point the object faces, with its view taken as turned towards the back wall.
+glm::vec3 floorAhead(const engine::SceneObject& object) {
+    const glm::vec3 forward = glm::normalize(object.forward());
+    const glm::vec3 view(0.0f, forward.y, glm::length(glm::vec2(forward.x, forward.z)));
+    return object.position() + distanceToFloor(object) * view;
+}
+
+/// What an active CamFollowPlayer on the camera's object follows, or null.
+const engine::SceneObject* followedBy(const engine::SceneObject& object) {
+    const auto* follow = object.get<CamFollowPlayer>();
+    if (!follow || !follow->isActiveAndEnabled()) return nullptr;
+    return follow->_OBToFollowTransform.get();
+}
+
+}  // namespace
 
 void RoomFraming::fields(engine::FieldVisitor& f) {
     f("_walls", _walls);
@@ -31,9 +68,8 @@
 void RoomFraming::onStart() {
     const glm::vec3 forward = glm::normalize(sceneObject().forward());
     _scenePitch = glm::degrees(std::asin(std::clamp(-forward.y, 0.0f, 1.0f)));
-    // Distance along the view to the floor at y = 0: a height of 10 with forward.y = -0.5 gives
-    // 20. A nearly level or rising view gets 0, which makes onStep leave the camera alone.
-    _sceneDistance = forward.y < -0.05f ? sceneObject().position().y / -forward.y : 0.0f;
+    // A distance of 0 makes onStep leave the camera alone.
+    _sceneDistance = distanceToFloor(sceneObject());
     if (const auto* camera = sceneObject().get<engine::Camera>()) _sceneFov = camera->fieldOfView;
 }
 
@@ -68,8 +104,14 @@
     framing::Lens lens =
         framing::lensFor(_scenePitch, _sceneFov, _minHorizontalFov, camera->aspect);
     lens.topShare = topShare(camera->aspect);
-    const float pitch = glm::radians(lens.pitch);
-    sceneObject().setForward({0.0f, -std::sin(pitch), std::cos(pitch)});
+    // The floor point to look at if nothing confined the view. It is read before the camera
+    // turns, because without a followed object it depends on the direction the camera has now.
+    const engine::SceneObject* followed = followedBy(sceneObject());
+    const bool keepsView = !followed && distanceToFloor(sceneObject()) > 0;
+    const glm::vec3 wanted =
+        keepsView ? floorAhead(sceneObject())
+                  : sceneObject().position() + _sceneDistance * viewDirection(_scenePitch);
+    sceneObject().setForward(viewDirection(lens.pitch));
     camera->fieldOfView = lens.fov;
     if (_wholeBuilding) {
         const glm::vec2 middle = (building.min + building.max) / 2.0f;
@@ -78,17 +120,12 @@
             framing::cameraPosition({middle.x, 0.0f, middle.y}, lens, distance));
         return;
     }
-    // Where the camera, placed as the scene or a following component put it this frame, would look.
-    const float scenePitch = glm::radians(_scenePitch);
-    const glm::vec3 wanted =
-        sceneObject().position() +
-        _sceneDistance * glm::vec3(0.0f, -std::sin(scenePitch), std::cos(scenePitch));
     const float distance = std::min(_sceneDistance, framing::farthestInside(lens, building));
     // The view's width is checked at the followed object's depth, or at the wanted focus if
     // nothing is followed.
-    const auto* follow = sceneObject().get<CamFollowPlayer>();
-    const glm::vec3 subject =
-        follow && follow->_OBToFollowTransform ? follow->_OBToFollowTransform->position() : wanted;
+    const glm::vec3 subject = followed ? followed->position() : wanted;
     const glm::vec3 focus = framing::focusInside(wanted, subject, lens, distance, building);
-    sceneObject().setPosition(framing::cameraPosition(focus, lens, distance));
+    const glm::vec3 place = framing::cameraPosition(focus, lens, distance);
+    if (!followed && glm::distance(place, sceneObject().position()) < kSettledDistance) return;
+    sceneObject().setPosition(place);
 }
